When a database test fails, the evidence disappears with it. The SQLite file goes with its temporary directory, and the PostgreSQL database is dropped as the fixture ends, so nobody can look at the records behind a failed check.

With MERROWIND_TEST_KEEP_FAILED set to exactly "1", a failed test should leave its temporary directory in place and print the test's name and that directory to stderr. For PostgreSQL, the program's tables should also be there as readable text, with nulls distinguishable from empty texts. Passing tests, and runs without the variable, should still clean up as they do now.

The destructor of TestDatabase has one duty today: for Backend::Postgres with a non-empty m_location.url it calls dropDatabase. SQLite needs no code there, because the database lives in m_dir and goes when that member is destroyed. Neither path asks whether the test passed, so a failed check and a clean run end in the same way, with nothing left to inspect.

That hurts most with tests that compare values read back from the database. The failure message gives one unexpected value, while the cause is often in a neighbouring row or column. Today the way to see it is to add temporary queries to the test and run it again, which is a poor answer for a failure that depends on timing between connections.

The destructor is the right place for the decision. StoreTest::TearDown resets data first and m_testDb second, so the data module has closed by the time the destructor runs. A TestDatabase that a test creates directly, without StoreTest, gets the same treatment. The destructor body also runs before m_dir is destroyed, so calling setAutoRemove(false) there still takes effect. Doing it in TearDown would need new access to the private m_dir, and that means changing the class declaration.

To learn whether the test failed, I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. HasFatalFailure() alone would miss every EXPECT_ check, and those are the common case. A skipped test is not a failed one, so a run that opts out of PostgreSQL leaves nothing behind. The limit is that only failures recorded before the destructor runs count. A local TestDatabase that goes out of scope before a later check fails is still cleaned up.

Keeping the files has to be opt-in. A broken build can fail hundreds of tests, and filling the temporary directory by default would be a nuisance on shared machines. SetUp already reads MERROWIND_TEST_NO_POSTGRES and accepts exactly "1", so MERROWIND_TEST_KEEP_FAILED follows the same rule. I put that comparison into environmentSwitch and let SetUp use it too, so the two variables cannot drift apart in what they accept. The skip condition itself keeps its meaning.

The two backends need different handling. For SQLite the database is already a file in the directory, so leaving the directory is enough, and any sqlite3 shell can open it. For PostgreSQL, leaving the database undropped would not help: the cluster is private to the test process and is stopped when that process exits. I therefore still drop the database, but first write its tables into a tables subdirectory of the scratch directory, which is kept as well.

Calling pg_dump is an alternative, but it needs a binary whose location and version the fixture would have to find. mw::Database and mw::Schema are already within reach through the fixture's header, and they know the table names and the row id field. Reading each table with SELECT * ordered by rowIdField gives a stable listing, so the files from two failing runs can be compared with an ordinary text comparison.

The connection is opened with openForUpgrade rather than open. TestDatabase takes a layout argument so that upgrade tests can start from an older layout, and open checks every table for its current fields, so it would refuse such a database. openForUpgrade checks only the layout version. Taking the column names from the result's record, instead of from TableDef::fields, fits this: an older layout lists the columns it really has.

The text has to be unambiguous, so I borrow the escaping of PostgreSQL's COPY. Suppose an applicant has the Name "Lee", a tab and "Ann", a null Phone and an empty City. Under the present lines, none of this survives the destructor. Under the new lines, the record is one line of applicants.tsv in which the name reads Lee\tAnn with a literal backslash and t, the phone reads \N, and the city is nothing between two tabs. A literal backslash in a value is doubled first, so a text that really contains \N cannot be taken for a null.

For a SQLite example, take a test in which EXPECT_EQ compares a scalar result of 2 with 1. At present the directory is removed whatever the comparison says. With the variable set to "1", the directory stays and stderr names the test and the path. With the variable unset, or set to "yes", environmentSwitch returns false, keepsFailedTest is false, and the directory goes as before.

Creation failures need some thought. If PostgreSQL is unavailable, url is empty and there is nothing worth keeping, so the destructor skips the whole step. If mw::createDatabase fails halfway on SQLite, the partial file is kept, and that is useful. If it fails halfway on PostgreSQL, url is set, but opening the half-made database probably raises DbError. The directory is then still kept, and the reason for the missing tables is printed.

That leads to the main hazard, which is that a destructor must not throw. Opening the database, running a select and writing a file can all fail, and an exception that escaped here would terminate the test process and hide the failure under investigation. The try block catches std::exception, from which DbError derives, and prints its text. Control then reaches dropDatabase as before, so a failed export does not leave a database in the cluster. The mw::Database object is local to writeTables, so its connection is closed before the drop.

Some comments have to follow. The one in the constructor says that the SQLite database is removed along with the object, which is no longer always so. The one in TearDown gives dropping as the only reason for its order, although closing the data module first now also matters for a file left behind. The header comment gains a sentence about the variable, since that is where somebody reading the fixture would look for it.

Testing this inside the suite is awkward, because the behaviour appears only in a test that really fails. The sensible check is a small, deliberately failing test run as a separate process, once per backend. It should pin down that the directory survives with the variable at "1", that it is gone without it, and that a passing test leaves nothing in either case. For PostgreSQL it should also check that a null and an empty text come out differently, and that a database of an older layout is written too.

@@ -5,6 +5,10 @@
  * and kept as text, so SetUp can skip when the environment opts out of PostgreSQL, and fail
  * otherwise. DemoStoreTest fills the demo data after the base SetUp. The helpers write settings
  * straight to the database and then have the module read them again.
+ *
+ * With MERROWIND_TEST_KEEP_FAILED=1 in the environment, a failed test's temporary directory stays
+ * for inspection and its path is printed. It holds the SQLite database, or the tables of the
+ * PostgreSQL one as text files.
  */
 #include "dbfixture.h"
 
@@ -13,8 +17,14 @@
 #include "pgcluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <exception>
+#include <iostream>
 
 namespace mwtest {
 
@@ -22,13 +32,78 @@
 {
     return info.param == Backend::SQLite ? "SQLite" : "Postgres";
 }
+
+namespace {
+
+// Whether a switch of the test run is on: the variable is exactly "1".
+bool environmentSwitch(const QString& name)
+{
+    return QProcessEnvironment::systemEnvironment().value(name) == QLatin1String("1");
+}
+
+// Whether the running test has failed so far and its files are to stay.
+bool keepsFailedTest()
+{
+    return ::testing::Test::HasFailure() && environmentSwitch(QStringLiteral("MERROWIND_TEST_KEEP_FAILED"));
+}
+
+std::string currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("A test");
+}
+
+// A value as the text form of PostgreSQL's COPY has it: a null differs from an empty text, and a
+// record stays on one line whatever its texts hold.
+QString copyText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("\\N");
+    QString text = value.toString();
+    // The backslash first: the other replacements bring in new ones.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// Writes the program's tables into directory, each as <table>.tsv: a line of column names, then
+// the records by row id. Raises DbError when the database or a file refuses.
+void writeTables(const mw::DatabaseLocation& location, const QString& directory)
+{
+    mw::Database db;
+    // open() would refuse the older layouts that tests of upgrades start from.
+    db.openForUpgrade(location);
+    QDir().mkpath(directory); // a failure shows when the first file is opened
+    for (const mw::TableDef& table : mw::Schema::tables()) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table.sqlName, table.rowIdField));
+        const QSqlRecord columns = q.record();
+        QStringList line;
+        for (int i = 0; i < columns.count(); ++i)
+            line << columns.fieldName(i);
+        QByteArray text = line.join(QLatin1Char('\t')).toUtf8() + '\n';
+        while (q.next()) {
+            line.clear();
+            for (int i = 0; i < columns.count(); ++i)
+                line << copyText(q.value(i));
+            text += line.join(QLatin1Char('\t')).toUtf8() + '\n';
+        }
+        QFile file(directory + table.sqlName + QStringLiteral(".tsv"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            throw mw::DbError(file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(Backend backend, int layout)
     : m_backend(backend)
 {
     try {
         if (backend == Backend::SQLite) {
-            // The SQLite database lives in m_dir, so it is removed along with this object.
+            // The SQLite database lives in m_dir, so it is removed along with this object, or
+            // stays with the directory when a failed test's files are kept.
             m_location = mw::DatabaseLocation::parse(m_dir.path());
         } else {
             PgCluster& pg = PgCluster::instance();
@@ -52,6 +127,19 @@
 
 TestDatabase::~TestDatabase()
 {
+    const bool made = m_backend == Backend::SQLite || !m_location.url.isEmpty();
+    if (made && keepsFailedTest()) {
+        m_dir.setAutoRemove(false);
+        // The cluster ends with the test process, so a PostgreSQL database is kept as text.
+        if (m_backend == Backend::Postgres) {
+            try {
+                writeTables(m_location, scratchDir() + QStringLiteral("/tables/"));
+            } catch (const std::exception& e) {
+                std::cerr << "The tables could not all be written: " << e.what() << '\n';
+            }
+        }
+        std::cerr << currentTestName() << " failed; its files are kept in " << scratchDir().toStdString() << '\n';
+    }
     // Only PostgreSQL databases need dropping; an empty URL means none was made.
     if (m_backend == Backend::Postgres && !m_location.url.isEmpty())
         PgCluster::instance().dropDatabase(m_location.url);
@@ -63,8 +151,7 @@
     if (!m_testDb->ok()) {
         // Skips only for Postgres when the variable is exactly "1"; every other failure to create
         // the database fails the test.
-        if (GetParam() == Backend::Postgres && QProcessEnvironment::systemEnvironment().value(
-                                                   QStringLiteral("MERROWIND_TEST_NO_POSTGRES")) == QLatin1String("1"))
+        if (GetParam() == Backend::Postgres && environmentSwitch(QStringLiteral("MERROWIND_TEST_NO_POSTGRES")))
             GTEST_SKIP() << m_testDb->error().toStdString();
         FAIL() << m_testDb->error().toStdString();
     }
@@ -76,7 +163,8 @@
 
 void StoreTest::TearDown()
 {
-    // The data module is closed before the database it has open is dropped.
+    // The data module is closed before the database it has open is dropped. A SQLite file kept
+    // after a failure then has no connection of the module left on it either.
     data.reset();
     m_testDb.reset();
 }
